On a printed recipe with a picture, the details and the ingredient lines run the full width of the sheet, although the picture occupies the right-hand side. The picture is painted after them, so the end of a long line disappears under it. Details and ingredients should stay clear of the picture while they stand beside it, and an ingredient that reaches past its bottom should use the full width again. On a sheet too narrow for a readable column beside the picture, the text should start below it. Longer lists may take more lines, and so more pages.

The problem is a collision between two decisions the present lines make independently. The picture goes into a box at `W() - 60`, 55 mm wide and 45 mm high, starting at `topoFigura_`. The details are drawn by `DesenharDetalhes` with `Direita()` as their right edge, which is `W() - 5`, and the ingredients go through `Fluir`, whose `Texto` uses the same right edge. Nothing tells the text that the last 55 mm before the margin are taken.

The order of drawing makes this worse than an overlap. `figuraPendente_` keeps the picture waiting until the ingredients are done, or until the list leaves the first page, and only then is `ImprimirFigura` called. The picture therefore lands on top of the text, and the words underneath are lost on paper. For a recipe that means a missing part of an ingredient, which the cook has no way to guess.

Take a sheet 210 mm wide, `topoFigura_` at 20 and a picture of 800 by 600 pixels. `AreaProporcional` fits it into the box as 55 by 41.25 mm, centred, so it covers x from 150 to 205 and y from 21.875 to 63.125. An ingredient starting at y = 40 is set today between 15 and 205, and whatever falls right of 150 is painted over. With the new lines its right edge is 147, which is the picture's left edge less a clearance of 3 mm, and the rest of the text wraps onto the next line.

I measure against the painted rectangle and not the reserved box. A square picture becomes 45 by 45 mm, so on the same sheet it starts at 155 and the text may run to 152. That narrows lines no more than the picture requires. It also means that one function, `AreaFigura`, answers both where to paint and what to avoid, so the two cannot drift apart. The box's own numbers stay as they are, so on a sheet with room for the column the picture is painted exactly where it is now.

Painting the picture before the text would be the smallest change, but the text would then be printed across the photograph, which is hardly more legible. Narrowing all the ingredients to the column whenever there is a picture would be simple too, but a long list would keep a wide empty strip below the picture and on the following pages. The text should be narrow only while it is beside the picture.

The text routine already offers what that needs. `DesenharTexto` takes a limit, returns false when it stops there, and leaves the undrawn remainder in `texto`. `Fluir` uses this for page breaks. I can use it once more with the picture's bottom as the limit: draw in the column until the picture ends, then hand the remainder to the existing full-width loop. No word measuring or wrapping has to be written here.

The exact limit needs care. A line that starts just above the picture's bottom still runs into it, so every line with its top above the bottom belongs in the column. If the routine compares a line's lower edge with the limit, passing the bare bottom would stop one line too early. I therefore pass the bottom plus one line height, capped at `LimiteCorpo()`. If the routine compares the line's top instead, the worst result is one extra narrow line, which does no harm.

The remainder then starts at `s_.CurrentY() + kPasso`, the step this code already uses between texts, but never above the picture's bottom. That lower bound matters because the routine's own line step may not be exactly 4.5 mm. It also guarantees that the full-width part is clear of the picture. I assume that `CurrentY` is left on the last drawn line when the routine stops. If it is already one line further on, there would be a small gap but no overlap, and that is worth checking in the text routine.

After the column ends, the next line may no longer fit on the page. The ingredient loop already tests this for the start of each ingredient, with the line height measured on `u"textoatual"`. I move that test into `CabeLinha` and use it in both places. The comparison in the loop keeps its meaning: it breaks the page exactly when the line's top plus its height exceeds `LimiteCorpo()`. In the capped case the same test sends the remainder to the next page.

The column applies only while `figuraPendente_` is true. A recipe without a picture never sets it, so its details and ingredients get the same right edge as now. Once the list leaves the first page the picture has been painted and the flag is false, so the ingredients on later pages use the full width. `Imprimir` likewise paints a pending picture before it calls `ImprimirModoPreparo`, so the method is not narrowed either.

The details need only a different right edge. They are a few labelled rows starting next to the top of the picture, and `DesenharDetalhes` already accepts that edge as a parameter. I pass the column's edge while the picture is pending. If wrapped values ever carried the rows below the picture they would simply remain narrow, which is legible and not worth splitting.

Narrow sheets are the awkward case. At 110 mm the same 800 by 600 picture starts at 50, so the column would be 32 mm wide, and a still narrower sheet would leave none at all. I set a minimum of 50 mm. Below it, the picture is painted straight after the header and `CurrentY` moves to its bottom, so details and ingredients follow at full width, from 15 to 105 here. Today those same lines pass under the picture from 50 onwards. With a picture that fills the box's width, the column exists from a sheet width of 128 mm. The public description of details beside the picture therefore holds from that width on, with narrower sheets as the exception.

Callers keep the same function and the same meaning of its result. `ImprimirReceita` still returns the number of pages, but wrapping in the column, or starting below the picture, can use more lines, so a recipe that just filled its pages may need another one. Short ingredients that already ended left of the column's edge should come out unchanged, because the routine has no reason to wrap them.

A test should record the texts drawn on a 210 mm surface with a picture and a long ingredient, and check that no text whose top lies between the picture's top and bottom extends past its left edge. It should also check that a long ingredient crossing the bottom continues at full width without losing words, and that the same recipe without a picture still reaches `Direita()`. A 110 mm surface should show the picture painted once and the details starting below it. A list long enough to leave the first page should still paint the picture on page one only.

@@ -1,6 +1,8 @@
 #include "render/ImpressaoReceita.h"
 
 #include "render/TextosPagina.h"
+
+#include <algorithm>
 
 namespace panelora {
 namespace {
@@ -9,6 +11,11 @@
 constexpr double kPasso = 4.5;
 constexpr double kLarguraFigura = 55;
 constexpr double kAlturaFigura = 45;
+// Kept clear between the picture and the text beside it.
+constexpr double kFolgaFigura = 3;
+// Text stands beside the picture only in a column at least this wide; on a narrower sheet
+// the picture goes first and the text starts below it.
+constexpr double kColunaMinima = 50;
 
 // One recipe's pages; every measure is read from the surface when it is used.
 class FolhaReceita {
@@ -23,7 +30,25 @@
     double H() const { return s_.ScaleHeight(); }
     double Direita() const { return W() - 5; }
     double LimiteCorpo() const { return H() - 22; }
-    // Draws a body text from `topo`, going on at the top of new pages while it does not fit.
+    double AlturaLinha() const { return s_.TextHeight(u"textoatual"); }
+    // Whether a line starting at `topo` ends above the body's limit.
+    bool CabeLinha(double topo) const { return topo + AlturaLinha() <= LimiteCorpo(); }
+    // Where the picture is painted: the part of its box that its proportions fill.
+    QRectF AreaFigura() const;
+    // Right edge of the text beside the picture.
+    double DireitaColuna() const { return AreaFigura().left() - kFolgaFigura; }
+    // Whether a line starting at `topo` could run into a picture still to be painted.
+    bool AoLadoDaFigura(double topo) const {
+        return figuraPendente_ && topo < AreaFigura().bottom();
+    }
+    // Gives the picture its place under the header; paints it at once when the sheet has no
+    // room for text beside it.
+    void PosicionarFigura();
+    // Draws a text in the column beside the picture; false when it goes on past the column,
+    // `topo` and `texto` then the next line's top and the rest.
+    bool TextoAoLado(double& topo, QString& texto);
+    // Draws a body text from `topo`: in the column while it is beside the picture, then at
+    // full width, going on at the top of new pages while it does not fit.
     void Fluir(double topo, QString texto);
     bool Texto(double topo, QString& texto) {
         return DesenharTexto(s_, topo, kEsquerda, Direita(), LimiteCorpo(), texto);
@@ -41,14 +66,15 @@
     int pagina_ = 1;
     double topoFigura_ = 0;
     // The picture belongs to the first page; an ingredient list that leaves it paints it first.
+    // While it is pending, the details and the ingredients beside its place keep clear of it.
     bool figuraPendente_ = false;
 };
 
 int FolhaReceita::Imprimir() {
     ImprimirCabecalho();
-    topoFigura_ = s_.CurrentY() + kPasso;
-    figuraPendente_ = !receita_.figura.isNull();
-    DesenharDetalhes(s_, receita_, kEsquerda, Direita(), LimiteCorpo());
+    PosicionarFigura();
+    const double direitaDetalhes = figuraPendente_ ? DireitaColuna() : Direita();
+    DesenharDetalhes(s_, receita_, kEsquerda, direitaDetalhes, LimiteCorpo());
     ImprimirIngredientes();
     if (figuraPendente_) {
         ImprimirFigura();
@@ -91,19 +117,47 @@
     // Continued under the next page's header, as the method is; a line that would start
     // below the limit starts the next page instead.
     for (const QString& ingrediente : receita_.ingredientes) {
-        if (s_.CurrentY() + kPasso + s_.TextHeight(u"textoatual") > LimiteCorpo()) QuebrarPagina();
+        if (!CabeLinha(s_.CurrentY() + kPasso)) QuebrarPagina();
         Fluir(s_.CurrentY() + kPasso, ingrediente);
     }
 }
 
+QRectF FolhaReceita::AreaFigura() const {
+    return AreaProporcional(receita_.figura.size(),
+                            {W() - 60, topoFigura_, kLarguraFigura, kAlturaFigura});
+}
+
+void FolhaReceita::PosicionarFigura() {
+    topoFigura_ = s_.CurrentY() + kPasso;
+    figuraPendente_ = !receita_.figura.isNull();
+    if (!figuraPendente_ || DireitaColuna() - kEsquerda >= kColunaMinima) return;
+    ImprimirFigura();
+    s_.SetCurrentY(AreaFigura().bottom());
+}
+
 void FolhaReceita::ImprimirFigura() {
-    s_.PaintPicture(receita_.figura,
-                    AreaProporcional(receita_.figura.size(),
-                                     {W() - 60, topoFigura_, kLarguraFigura, kAlturaFigura}));
+    s_.PaintPicture(receita_.figura, AreaFigura());
     figuraPendente_ = false;
 }
 
+bool FolhaReceita::TextoAoLado(double& topo, QString& texto) {
+    const double fundo = AreaFigura().bottom();
+    // One line past the bottom: a line that starts just above it is still beside the picture.
+    const double limite = std::min(fundo + AlturaLinha(), LimiteCorpo());
+    if (DesenharTexto(s_, topo, kEsquerda, DireitaColuna(), limite, texto)) return true;
+    // Never above the bottom, so that the rest may take the full width.
+    topo = std::max(s_.CurrentY() + kPasso, fundo);
+    return false;
+}
+
 void FolhaReceita::Fluir(double topo, QString texto) {
+    if (AoLadoDaFigura(topo)) {
+        if (TextoAoLado(topo, texto)) return;
+        if (!CabeLinha(topo)) {
+            QuebrarPagina();
+            topo = s_.CurrentY() + kPasso;
+        }
+    }
     while (!Texto(topo, texto)) {
         QuebrarPagina();
         topo = s_.CurrentY() + kPasso;
